A font family name can spell a voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A). CP932 has no such marks, so `setFaceNameUtf8` stores a '?' after the kana. The stored name then matches no font, and the extra byte uses up part of the 31 available. Such a pair should be stored as the single voiced or semi-voiced kana when CP932 has one, in hiragana and in katakana. A mark with no such form should keep giving '?', and names without these marks must store the same bytes as today.

`setFaceNameUtf8` passes the name straight to `platform::utf8ToCp932` and then works on the bytes that come back. That converter documents that a character CP932 lacks becomes '?', with an optional count that this method does not ask for. Nothing between the parameter and the conversion looks at how the name is spelled, so two Unicode spellings of the same visible name can leave different bytes in the record.

The spelling that goes wrong is the decomposed one. Unicode can write the katakana "go" as the single code point U+30B4, or as U+30B3 followed by the combining voiced mark U+3099. CP932 has the first form but has no combining marks, since its own voiced and semi-voiced marks are the separate spacing characters. The single form therefore converts cleanly, while the pair turns into a plain "ko" and a question mark. The grid printing and layout code pass `family().toStdString()` from a font, so the spelling is whatever the font system supplies, and that is probably composed in most cases but not guaranteed.

Take the name "goshikku" in katakana with its first kana decomposed: U+30B3, U+3099, U+30B7, U+30C3, U+30AF. Today the converted bytes are 83 52 3F 83 56 83 62 83 4E, nine bytes with a literal '?' in second position as a character. When that name is decoded again for a `QFont`, it asks for a family that does not exist, and printing probably falls back to some other face. With the pair joined first, the converter receives U+30B4 and the bytes become 83 53 83 56 83 62 83 4E, which is the same eight bytes that the composed spelling already gives.

The join has to happen before the conversion, while the mark is still distinguishable. Afterwards, a '?' that came from U+3099 looks the same as one that came from any other missing character, or from a question mark in the name itself. I could put the join into `utf8ToCp932`, but that function also serves model files and clipboard texts, and changing what it writes for them is a much wider decision than a font name needs. A step private to the font record keeps the effect where the mismatch hurts.

The standard library offers no Unicode normalisation, and pulling Qt into this conversion just for `QString::normalized` would give the record a dependency that its present includes do not have. Full normalisation is also more than I want, because it can rewrite characters that have nothing to do with this problem. The kana block is regular enough for a few comparisons. From "ka" to "chi" the plain kana sit on odd code points with the voiced form one higher, then "tsu", "te" and "to" sit on even ones. The "ha" row runs plain, voiced, semi-voiced in steps of three. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges covers both.

The vowel "u" needs separate treatment. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 has, so I join that pair. The hiragana counterpart would be U+3094, which CP932 lacks. Joining it would replace a readable "u" plus '?' with a lone '?', which loses information, so I leave that pair as it is. The same reasoning covers a mark at the start of the name, a mark after a Latin letter, and a semi-voiced mark after a kana outside the "ha" row: they pass through untouched and still end as '?'.

Working on UTF-8 bytes is safe here. Each code point from U+3040 to U+30FF takes three bytes starting with 0xE3, and 0xE3 is never a continuation byte, so a scan that advances one byte at a time cannot mistake the middle of another character for a kana. The reader of a code point checks that three bytes remain and that the second and third have the expected form. A truncated or malformed name is therefore copied byte by byte, and the converter sees what it sees now.

The length limit benefits as well. The comment in the method counts fifteen two-byte characters as 30 bytes that fit. A decomposed voiced kana costs three bytes today, two for the kana and one for the '?', so ten of them already take 30 and an eleventh does not fit in 31. Joined first, each costs two bytes and fifteen fit. The cut must see the joined text for this to hold, and it does, because it walks the converted bytes.

A caller can notice one thing: a name set in decomposed form reads back composed, not in the spelling that was passed. Today it reads back with question marks, so no working round trip is lost. Names such as "IPAGothic" contain no kana and are copied unchanged. Records loaded from stored settings do not go through this method, so their bytes are unaffected, including any '?' saved earlier.

A test should set the decomposed and composed spellings of the same name and require the two `LogFont` values to be equal. It should do this for a voiced katakana, a voiced hiragana, a semi-voiced kana such as U+30CF with U+309A, and U+30A6 with U+3099. It should also check that U+3046 with U+3099 still reads back as the kana and a '?', that a leading mark gives '?', and that fifteen decomposed pairs all survive.

@@ -1,7 +1,8 @@
 /*
  * Converts the font record between its fields and its 60 stored bytes, and its face name between
  * CP932 and UTF-8. The name stays in CP932 inside the record, so loading and saving copy it
- * unconverted and just the two name methods translate.
+ * unconverted and just the two name methods translate. Setting a name first joins kana with the
+ * combining voicing marks that follow them, because CP932 has the joined kana but not the marks.
  */
 #include "library/settings/log_font.h"
 
@@ -14,6 +15,64 @@
 
 namespace L = logfont_layout;
 
+namespace {
+
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr std::size_t KanaBytes = 3; // UTF-8 length of every code point in U+3040-U+30FF
+
+// The code point in U+3040-U+30FF that starts at byte `at`, or 0 when there is none.
+char32_t kanaAt(std::string_view s, std::size_t at)
+{
+    if (at + KanaBytes > s.size() || static_cast<unsigned char>(s[at]) != 0xE3)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(s[at + 1]);
+    const auto b2 = static_cast<unsigned char>(s[at + 2]);
+    if (b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// The single kana for `kana` followed by `mark`, or 0 when CP932 has none.
+char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // Katakana "vu" is in CP932; its hiragana counterpart U+3094 is not, so that pair stays.
+    if (kana == 0x30A6 && mark == VoicedMark)
+        return 0x30F4;
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // "ha" to "ho": plain, voiced and semi-voiced form in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return mark == VoicedMark ? kana + 1 : kana + 2;
+    // "ka" to "chi" on odd code points, then "tsu", "te", "to": the voiced form comes next.
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064
+                           || h == 0x3066 || h == 0x3068;
+    return voiceable && mark == VoicedMark ? kana + 1 : 0;
+}
+
+// The UTF-8 text with each kana and its combining mark joined; all other bytes are copied.
+std::string joinKanaMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t kana = joinedKana(kanaAt(text, i), kanaAt(text, i + KanaBytes));
+        if (kana == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE3);
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 2 * KanaBytes;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string LogFont::faceNameUtf8() const
 {
     std::size_t n = 0;
@@ -25,8 +84,9 @@
 void LogFont::setFaceNameUtf8(std::string_view name)
 {
     // The limit applies to the CP932 bytes: fifteen two-byte characters take 30 and fit, while a
-    // sixteenth would need 32.
-    std::string bytes = platform::utf8ToCp932(name);
+    // sixteenth would need 32. A kana and its combining mark are joined before the conversion and
+    // so count as one such character; afterwards the mark would be a '?' like any other.
+    std::string bytes = platform::utf8ToCp932(joinKanaMarks(name));
     std::size_t n = 0;
     // Whole characters only: a lead byte (0x81-0x9F, 0xE0-0xFC) takes its trail byte along.
     for (std::size_t i = 0; i < bytes.size();) {
